The soft shadow that the start screen paints around the login panel does not follow the panel. When the panel is hidden, moved or resized while the start screen keeps its own size, a thin grey frame stays behind at the old place. When the panel is shown again or reaches a new place, it can stand there without its shadow. The shadow should appear, disappear, move and resize together with the panel, without callers having to repaint the start screen themselves. Its shape, colour and softness should stay exactly as they are today.

StartScreen::paintEvent looks up the direct child named "pic_con", returns early when there is none or it is hidden, and otherwise draws eight translucent rounded rects around the panel's geometry. That drawing is right whenever it runs over the whole area the shadow covers. The weakness is that nothing makes it run there when the panel changes.

The shadow belongs to the parent's surface, but it lies mostly outside the child's rectangle. When a child widget is hidden, moved or resized, Qt invalidates the parent only where the child was or is. The pixels just outside that rectangle are not marked dirty, because Qt has no way to know that the parent painted something there that depends on the child.

Take a panel at (200, 150) with size 400x300. The rect is shifted down by 3, and the widest outline, at i equal to 8, grows 8 pixels to the left, right and bottom, but only 6 at the top. The shadow therefore spans x from 192 to 608 and y from 147 to 461. If the panel is hidden today, Qt repaints x from 200 to 600 and y from 150 to 450. What stays on screen is a strip 8 pixels wide on each side, 3 pixels at the top and 11 pixels at the bottom, which is a faint empty frame on a white page.

Moving that panel 100 pixels to the right shows both halves of the fault. The old strip left of x 200 and the old strip below y 450 keep their grey, while the new strip right of x 700 stays white because no paint event reaches it. Showing a hidden panel gives the second half alone: the panel appears, but its surroundings are not repainted.

The fault is easy to miss, because a resize of the start screen normally repaints all of it and so covers up whatever the panel did at the same moment. The main window creates the panel as a child of the start screen, and if it only recentres the panel while resizing, the shadow probably looks right most of the time. That is luck in the order of events, and it fails as soon as the panel changes on its own.

The remedy is for the parent to be told to repaint the shadow's area, both where it was last shown and where it belongs now. The natural place would be moveEvent, resizeEvent and similar overrides on LoginPanel, but those need declarations in the class, and the header should not change for this. An event filter does the same job from inside this file. I add a small QObject subclass, ShadowWatch, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT and no moc step.

I also consider calling update() on the entire start screen from the filter. It is simpler, but it repaints a possibly maximised window for every step of a moving panel, when only a band around the panel has changed. Passing two rectangles costs little more code. It does require knowing the shadow's extent, and that has to agree with the drawing.

For that reason the numbers 8, 3 and 2 become kShadowSteps, kShadowDrop and kShadowTopCut, and both shadowBounds and paintShadow use them. If someone later makes the shadow wider, the repainted area grows with it. shadowBounds adds one spare pixel on every side, since at a fractional device pixel ratio an antialiased edge can touch the next pixel. For the example panel it gives x from 191 to 609 and y from 146 to 462, which encloses the drawn range on all sides.

ShadowWatch has to remember the area it last requested instead of working out the old one from the event. When setGeometry changes position and size together, the widget already has its new size by the time the Move event arrives, so the old position combined with the current size would describe a rectangle that never existed. With the remembered m_shown, the Move event requests the true old area and the true new one. The Resize event that follows then finds the same bounds and returns without doing anything.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. paintEvent decides by isHidden(), which tells whether the panel itself is hidden, regardless of its ancestors. The two ToParent events report exactly that state. Plain Hide also arrives when the whole window is hidden, and then the shadow has not changed relative to its parent. When the panel is hidden the current area is an empty QRect, and QWidget::update ignores an empty rectangle, so only the old area is repainted.

The LoginPanel constructor creates the watch, with the panel as its parent, so the watch is destroyed along with the panel and there is nothing to release by hand. The parent widget is looked up for each change and is not stored, and a panel without a parent is simply skipped. The filter always passes the event on through QObject::eventFilter, so the panel still receives its events as before. Creating the watch in StartScreen instead would mean waiting for a child that does not exist yet when the screen's constructor runs.

The picture itself must not change. paintShadow keeps the same loop from widest to narrowest, the same colour with alpha 7, the same radius of 10 + i and the same shift. A repaint limited to a band is safe for the overlapping translucent layers as long as the white background is restored there first. Qt does that before paintEvent when the widget fills its own background, which is probably how fillBackground sets the screen up. The name "pic_con" also moves into one function, loginPanelName, because the lookup and the panel must agree on it.

A test should watch the paint events and not just compare a grab(), because grab() renders the complete widget afresh and would look correct even with the fault. With a fixed-size StartScreen shown and a LoginPanel at the example geometry, a filter on the screen can collect the regions of its paint events. After panel->hide() the collected region should contain a point such as (195, 300), which lies in the left strip of the shadow. Today that point is outside the region Qt invalidates.

The same test should move the panel to (300, 150) and expect both (195, 300) and (705, 300) in the collected region, and then cover a hide followed by a show, and a setGeometry call that changes position and size at once. A separate comparison of the rendered screen before and after this work would pin the shadow's appearance, which should match pixel for pixel.

@@ -6,12 +6,15 @@
  * paintLogo saves and restores the painter, so LoginPanel can call it in the middle of its own
  * painting. StartScreen draws its shadow only around a direct child named "pic_con", the name
  * LoginPanel gives itself, so the panel must be created as a direct child of the start screen.
+ * The shadow lies outside the panel's own rectangle, where Qt does not repaint the parent when the
+ * panel changes, so each LoginPanel carries a ShadowWatch that asks for that repaint.
  */
 #include "shell/shell_art.h"
 
 #include "common/text.h"
 #include "common/look.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,13 @@
 const QColor kNavy(0x1f, 0x3b, 0x57);
 const QColor kLine(0xc9, 0xd3, 0xde);
 
+// The login panel's shadow: this many outlines, each one pixel wider than the next, shifted down by
+// the drop. The top edge grows less than the sides by the top cut.
+const QColor kShadow(20, 40, 70, 7);
+constexpr int kShadowSteps = 8;
+constexpr int kShadowDrop = 3;
+constexpr int kShadowTopCut = 2;
+
 // Makes a pixmap with size times dpr real pixels that paints in logical units: 16x16 at dpr 2
 // holds 32x32 pixels. It is filled transparent because a new QPixmap's contents are undefined.
 QPixmap canvas(const QSize& size, qreal dpr)
@@ -32,6 +42,78 @@
     pm.fill(Qt::transparent);
     return pm;
 }
+
+// The name LoginPanel gives itself and StartScreen finds it by.
+QString loginPanelName()
+{
+    return QStringLiteral("pic_con");
+}
+
+// The area of the parent that the shadow of a panel with this geometry can touch. One spare pixel
+// on every side takes in the antialiased edge at fractional pixel ratios.
+QRect shadowBounds(const QRect& panel)
+{
+    constexpr int reach = kShadowSteps + 1;
+    return panel.adjusted(-reach, -reach + kShadowTopCut + kShadowDrop, reach, reach + kShadowDrop);
+}
+
+// A soft shadow: a few widening, fading outlines below the panel. They go from the widest to the
+// narrowest, and where they overlap the alpha adds up, so the shadow darkens toward the panel. With
+// the top cut and the drop it shows mostly below the panel.
+void paintShadow(QPainter& p, const QRect& panel)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    const QRectF r = QRectF(panel).translated(0, kShadowDrop);
+    for (int i = kShadowSteps; i >= 1; --i)
+        p.drawRoundedRect(r.adjusted(-i, -i + kShadowTopCut, i, i), 10 + i, 10 + i);
+}
+
+// Repaints the parent around a panel whenever the panel's shadow changes. The panel owns it.
+class ShadowWatch : public QObject {
+public:
+    explicit ShadowWatch(QWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            // The ToParent events follow isHidden(), which StartScreen::paintEvent goes by.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                refresh();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QRect now = m_panel->isHidden() ? QRect() : shadowBounds(m_panel->geometry());
+        if (now == m_shown)
+            return;
+        if (QWidget* screen = m_panel->parentWidget()) {
+            screen->update(m_shown);
+            screen->update(now);
+        }
+        m_shown = now;
+    }
+
+    QWidget* m_panel;
+    // The area last asked for. It is remembered because a Move event that comes with a resize
+    // already finds the new size on the panel.
+    QRect m_shown;
+};
 
 } // namespace
 
@@ -178,27 +260,19 @@
 {
     // Only a direct child named "pic_con" counts. Without one, or with the panel hidden, nothing
     // is painted and the screen stays plain white.
-    const QWidget* panel = findChild<QWidget*>(QStringLiteral("pic_con"), Qt::FindDirectChildrenOnly);
+    const QWidget* panel = findChild<QWidget*>(loginPanelName(), Qt::FindDirectChildrenOnly);
     if (!panel || panel->isHidden())
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // A soft shadow: a few widening, fading outlines below the panel.
-    const QRectF r = QRectF(panel->geometry()).translated(0, 3);
-    // Eight rounded rects, each with alpha 7, go from the widest to the narrowest. Where they
-    // overlap the alpha adds up, so the shadow darkens toward the panel. The top edge grows 2 less
-    // than the sides, and with the 3-pixel shift down the shadow shows mostly below the panel.
-    for (int i = 8; i >= 1; --i) {
-        p.setBrush(QColor(20, 40, 70, 7));
-        p.drawRoundedRect(r.adjusted(-i, -i + 2, i, i), 10 + i, 10 + i);
-    }
+    paintShadow(p, panel->geometry());
 }
 
 LoginPanel::LoginPanel(QWidget* parent) : QWidget(parent)
 {
     // StartScreen::paintEvent finds the panel by this name to draw its shadow.
-    setObjectName(QStringLiteral("pic_con"));
+    setObjectName(loginPanelName());
+    // Owned by the panel; it keeps that shadow in step when the panel moves, resizes, shows or hides.
+    new ShadowWatch(this);
 }
 
 void LoginPanel::paintEvent(QPaintEvent*)
